tavo-pictures accepts nothing but an output directory, so redoing one picture after a screen changes means running the whole set and rewriting files that nobody meant to touch. Let the user name the wanted pictures after the directory, with or without `.svg`, and leave the others alone. A name that no picture has should stop the program with exit status 2 before anything is written, so that a typing mistake is not taken for success. `--list` as the first argument should show the names with their titles. A call with just a directory keeps producing the full set.

The program's command line has exactly one accepted shape today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and then loops over everything `Shots()` returns. There is no way to say which pictures are wanted, although each `Shot` already carries a short `file` string that would identify it well.

That is awkward because of how the tool is used. According to its header, the pictures are for the README and the manual, and each one is a separate run of the main menu in its own child process and directory. Somebody who has just altered one screen wants that one picture redone. Instead the whole set runs, and an unrelated screen that happens to be half finished in the working tree gets its picture rewritten as well.

The natural extension is to take names after the directory. With `tavo-pictures pictures numbers`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `request.outDir` is `pictures` and `request.names` holds `numbers`. If the table has a picture of that name, which I take to be so, the loop runs that one shot and no other. With `tavo-pictures pictures` the names stay empty, `SelectShots` leaves the vector as it came from `Shots()`, and the loop covers what it covers now.

I considered selecting by the key that opens a screen, since `keys` is in the same struct. It would be shorter to type, but it is a poor identifier: a picture can need several keys, and one with no keys at all could not be named. The `file` string is already what the user sees in the output directory, so it needs no second naming scheme. I only extend the comment on that member, because the string now has a second role that someone renaming a picture should know about.

Users will often copy a name from a directory listing, where it ends in `.svg`. Rejecting `numbers.svg` while accepting `numbers` would be pedantic, so `PictureName` drops that one extension and leaves any other word as it is. I use `std::filesystem::path` for this because the program already relies on that library. A leading directory is kept, so `pictures/numbers.svg` becomes `pictures/numbers` and is refused. That is acceptable, because the output directory is given separately and guessing between two directories would be worse.

A misspelled name must not pass quietly. If `SelectShots` merely filtered, `tavo-pictures pictures numbrs` would select nothing, the loop would not run, `failures` would stay 0 and the user would believe the picture was fresh. So the function also collects the names that no shot has, and `main` reports every one of them and returns 2, the same status the usage error has. Reporting them together saves the user from correcting one typing mistake per run.

The order of the steps matters here. The names are checked before `create_directories` is called and before the loop starts, so a bad command line leaves the disk as it was. It also means that one good name next to one bad name takes no picture at all. I prefer that to a partial result, because the user has to repeat the command anyway and can then rely on a single complete run.

For the selection itself I filter the table instead of looking up each name in turn. The pictures then come out in table order whatever order the names have, and a name given twice, or once with and once without `.svg`, still leads to a single run. A lookup per name would repeat the child process for a duplicate without any gain. Scanning the names once per shot is quadratic in principle, but both lists are short and each picture costs a process, so a map would add nothing.

Once names are part of the interface, the user needs a way to discover them without opening the source or running the whole set. `--list` prints each `file` with its `title`, one picture per line. It reads the same `Shots()` table as the real run, so the two cannot drift apart. It returns before any directory is created. The name column is 20 characters wide, and a longer name would only push its title to the right.

This does take one argument value away from its present meaning. Today `tavo-pictures --list` has `argc` 2 and is accepted as a directory called `--list`; afterwards it lists the names. I think nobody wants such a directory, and `./--list` still reaches it. I do not reject other words that begin with a dash, because they are accepted as directories now and refusing them is not needed for this feature. `--list` followed by further words fits neither form, so it gets the usage text.

For the structure, I put the parsing into `ReadCommandLine` with a small `Request`, and the selection and the listing into functions of their own, so that `main` stays a readable sequence of steps. Results come back through reference parameters, as the tool's own `TakePicture` does with `status`. The only new header is `<algorithm>`, for `std::any_of` and `std::find`. The usage text gains the second form, and the comment at the top of the file describes both, since it is the tool's only manual.

The effect on files that are already in the output directory deserves a sentence in that comment. Pictures that were not named are not in the vector, so the loop never reaches them, and whatever the directory holds of them stays. A named picture is treated just as it is in a full run, including being left out when its screen does not exist yet. I keep that rule instead of turning it into an error, so that a picture's result does not depend on how it was selected.

A test of the tool should pin down a few calls. One valid name in an empty directory should yield just that file and exit status 0, and the same name with `.svg` should give the same result. A valid name together with an unknown one should return 2, name the unknown one on standard error and leave the output directory uncreated. `--list` should return 0 and create nothing, and `--list` with another word should return 2. Finally, a call with only a directory should still attempt every entry of the table.

@@ -1,16 +1,23 @@
 // tavo-pictures: drives the real screens in-process on a scripted device and
 // writes each as an SVG picture, for the README and the manual.
 //
-//   tavo-pictures OUTPUT_DIR
+//   tavo-pictures OUTPUT_DIR [PICTURE...]
+//   tavo-pictures --list
 //
 // Each picture runs the main menu from start-up in a fresh directory of its
 // own, in a child process: the keys are typed, and the screen that is on
 // view when the program waits for the next key (or hands over to TAVO.EXE)
 // is the picture. A screen that does not exist yet shows nothing but the
 // main menu again and is left out.
+//
+// Names after the directory pick the pictures to take, with or without
+// .svg: the others are not run, and what the directory holds of them stays
+// as it is. A name that no picture has stops the program before it takes
+// any. --list shows the names with their titles and writes no picture.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +34,7 @@
 using namespace tavo;
 
 struct Shot {
-    const char* file;  // under the output directory, without .svg
+    const char* file;  // under the output directory, without .svg; also its name on the command line
     const char* title;
     std::vector<KeyPress> keys;
     bool withDataFiles;  // CUSTOMER.RAN and INVOICE.RAN present, for the erase screen
@@ -52,6 +59,54 @@
         {"header-lines", "P then H: the header lines", {Key('P'), Key('H')}, false},
         {"footer-lines", "P then F: the footer lines", {Key('P'), Key('F')}, false},
     };
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;  // the names and titles, no pictures
+    std::string outDir;
+    std::vector<std::string> names;  // the pictures to take; empty: all of them
+};
+
+// The name of a picture given as its name or as its file.
+std::string PictureName(const std::string& word) {
+    std::filesystem::path name(word);
+    if (name.extension() == ".svg") name.replace_extension();
+    return name.string();
+}
+
+// valid is false when the command line fits neither form of the usage.
+void ReadCommandLine(int argc, char** argv, Request& request, bool& valid) {
+    valid = false;
+    if (argc < 2) return;
+    if (std::string(argv[1]) == "--list") {
+        request.list = true;
+        valid = argc == 2;
+        return;
+    }
+    request.outDir = argv[1];
+    for (int i = 2; i < argc; ++i) request.names.push_back(PictureName(argv[i]));
+    valid = true;
+}
+
+// Keeps the shots that are named, in their own order and each once; without
+// names, all of them. unknown gets the names that no shot has.
+void SelectShots(const std::vector<std::string>& names, std::vector<Shot>& shots, std::vector<std::string>& unknown) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return name == shot.file; });
+        if (!known) unknown.push_back(name);
+    }
+    std::vector<Shot> kept;
+    for (const Shot& shot : shots) {
+        if (std::find(names.begin(), names.end(), shot.file) != names.end()) kept.push_back(shot);
+    }
+    shots.swap(kept);
+}
+
+void ListShots(const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) std::printf("%-20s %s\n", shot.file, shot.title);
 }
 
 // One picture's run; it ends with the child's exit.
@@ -120,15 +175,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    Request request;
+    bool valid = false;
+    ReadCommandLine(argc, argv, request, valid);
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path outDir = std::filesystem::absolute(argv[1]);
+    std::vector<Shot> shots = Shots();
+    if (request.list) {
+        ListShots(shots);
+        return 0;
+    }
+    std::vector<std::string> unknown;
+    SelectShots(request.names, shots, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::fprintf(stderr, "no picture is called '%s'\n", name.c_str());
+        std::fprintf(stderr, "%s --list shows the names\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path outDir = std::filesystem::absolute(request.outDir);
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     int failures = 0;
-    for (const Shot& shot : Shots()) {
+    for (const Shot& shot : shots) {
         int status = -1;
         TakePicture(shot, outDir, status);
         if (status == kWritten) {
